When the number of positions is not a multiple of 64, the AVX2 one-channel correlation goes over the reference again for each vector of positions left after the four-vector groups, and once more for a tail shorter than a vector. With 63 positions that makes four passes over `ref` where one would do, in the engine's hottest loop. The values are correct, but the loop and broadcast work is repeated. Whatever remains after the four-vector groups should be computed in a single pass over `ref`. The output values, and the samples a caller must supply, must stay as they are.

The results here are right, so this is a fault in how the work is divided and not in the arithmetic. `correlate_mono_avx2` runs `correlate_group<4>` while 64 positions remain. It then runs `correlate_group<1>` for each further 16, and finally reruns the last sixteen positions if a shorter tail is left. Each call of `correlate_group` is a full pass over `ref`, so the number of passes grows with the remainder.

With 63 positions, the four-vector loop never runs. The single-vector loop runs at p = 0, 16 and 32, then p = 48 is below 63, so p becomes 47 and a fourth pass follows. With 100 positions, the first group covers 0-63, single groups cover 64-79 and 80-95, and the tail pass covers 84-99. That is three passes for 36 leftover positions. Each pass loads and broadcasts the same reference samples and carries its own loop overhead, which a wider group would share among its blocks.

Adding `correlate_group<2>` and `correlate_group<3>` steps to the existing chain would help only in part, because a tail such as the last 4 of 20 positions would still need its own pass. Moving the start back, as the present tail does, does not work for wider groups either. For 20 positions, two full vectors span 32, so the start would have to be 20 - 32, which is below zero. The constraint comes from the blocks of a group sitting exactly `lanes` apart.

So I relax that constraint for the last block alone. `correlate_group` takes a `last` offset, and the small helper `block_start` returns `lanes * b` for every block but the final one, which starts at `last`. Both the load and the store use this helper, so a block always writes the positions it has read. Full groups pass `3 * lanes`, which is the same spacing as before.

The remainder then goes through one function, `correlate_rest`. For `rest` between 16 and 63 it uses `rest` divided by 16, rounded up, as the number of blocks, and `rest - lanes` as the start of the last one. The leading blocks cover at least the first `rest - lanes` positions, so no gap can open before the final block. Since `blocks` is a template parameter, a switch over the four possible counts selects the instantiation.

With the new lines, 63 positions give four blocks at offsets 0, 16, 32 and 47, all in one pass. 100 positions give the full group and then one pass from p = 64 with `rest` = 36, whose three blocks start at offsets 0, 16 and 20 and so cover 64-79, 80-95 and 84-99. These are the same vectors as before, computed together. The 20-position case becomes two blocks at offsets 0 and 4, where today it takes two passes.

A remainder shorter than one vector still needs the step back. With 70 positions, p = 64 becomes 54, `rest` becomes 16, and a single block with `last` = 0 covers 54-69. That costs the same as today. The step back is safe because fewer positions than one vector have already gone to the SSE2 variant. If p equals `positions` after the four-vector loop, the function has to return first, otherwise it would recompute sixteen finished positions for nothing.

Overlapping blocks store some positions twice, but both stores hold equal values, because each position's sum depends only on `ref`, `input`, `n` and `shift`. The rerun tail already relies on this. The final block ends exactly at the last requested position, so its furthest load is still sample `positions + n - 2`. That stays inside the `positions + n - 1` samples which the `correlate_mono` contract guarantees. The per-term shift and the 32-bit wrapping additions are untouched, so agreement with the scalar kernel is preserved.

A test should compare this kernel with the scalar one for every position count from 16 to at least 128, with several shifts and negative samples, since that reaches each block count and each overlap. It should also place guard values after `out` and allocate `input` at exactly the guaranteed length, to pin down the end of the final block. Counts 16, 17, 32, 33, 48, 49, 63, 64 and 65 are the boundaries worth naming. The gain in speed still has to be measured. I expect it to be largest for counts just below a multiple of 64 and absent for exact multiples.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Computes positions 0 .. 16 * blocks - 1 counted from `input`. Lane k of even[b] gathers position
-// 16b + 2k and lane k of odd[b] position 16b + 2k + 1, because each 32-bit lane of x holds the
-// samples of two neighbouring positions.
 constexpr std::uint32_t lanes = 16;  // positions per vector
 
+// The first position of block b in a group. The blocks follow one another, except that the last
+// one starts at `last`, which may lie inside the block before it.
+template <std::uint32_t blocks>
+constexpr std::uint32_t block_start(std::uint32_t b, std::uint32_t last) {
+    return b + 1 < blocks ? lanes * b : last;
+}
+
+// Computes positions 0 .. last + 15 counted from `input` in one pass over ref; last is at most
+// 16 * (blocks - 1). With s the start of block b, lane k of even[b] gathers position s + 2k and
+// lane k of odd[b] position s + 2k + 1, because each 32-bit lane of x holds the samples of two
+// neighbouring positions. Where two blocks overlap, both store equal values.
 template <std::uint32_t blocks>
 inline void correlate_group(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
-                            __m128i shift, std::int32_t* out) {
+                            __m128i shift, std::uint32_t last, std::int32_t* out) {
     __m256i even[blocks];
     __m256i odd[blocks];
 #pragma GCC unroll 8
@@ -29,8 +37,8 @@
         // Unrolled, so that the accumulators stay in registers.
 #pragma GCC unroll 8
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            const __m256i x =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + j + lanes * b));
+            const __m256i x = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(input + j + block_start<blocks>(b, last)));
             even[b] = _mm256_add_epi32(even[b], _mm256_sra_epi32(_mm256_madd_epi16(x, low), shift));
             odd[b] = _mm256_add_epi32(odd[b], _mm256_sra_epi32(_mm256_madd_epi16(x, high), shift));
         }
@@ -40,11 +48,24 @@
         // halves then hold positions 0-3 | 8-11 and 4-7 | 12-15.
         const __m256i first = _mm256_unpacklo_epi32(even[b], odd[b]);
         const __m256i second = _mm256_unpackhi_epi32(even[b], odd[b]);
-        auto* dest = reinterpret_cast<__m256i*>(out + lanes * b);
+        auto* dest = reinterpret_cast<__m256i*>(out + block_start<blocks>(b, last));
         // 0x20 joins the lower halves (positions 0-3 and 4-7), and 0x31 joins the upper halves
         // (8-11 and 12-15), so out receives positions 0-15 in order.
         _mm256_storeu_si256(dest, _mm256_permute2x128_si256(first, second, 0x20));
         _mm256_storeu_si256(dest + 1, _mm256_permute2x128_si256(first, second, 0x31));
+    }
+}
+
+// Computes positions 0 .. rest - 1 counted from `input`, for rest from 16 to 63, in one pass over
+// ref. The last block ends at position rest - 1: with rest = 20, the blocks start at 0 and 4.
+void correlate_rest(const std::int16_t* ref, const std::int16_t* input, std::uint32_t n,
+                    __m128i shift, std::uint32_t rest, std::int32_t* out) {
+    const std::uint32_t last = rest - lanes;
+    switch ((rest + lanes - 1) / lanes) {
+        case 1: correlate_group<1>(ref, input, n, shift, last, out); break;
+        case 2: correlate_group<2>(ref, input, n, shift, last, out); break;
+        case 3: correlate_group<3>(ref, input, n, shift, last, out); break;
+        default: correlate_group<4>(ref, input, n, shift, last, out); break;
     }
 }
 
@@ -59,15 +80,12 @@
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     std::uint32_t p = 0;
     for (; p + 4 * lanes <= positions; p += 4 * lanes)
-        correlate_group<4>(ref, input + p, n, count, out + p);
-    for (; p + lanes <= positions; p += lanes)
-        correlate_group<1>(ref, input + p, n, count, out + p);
-    // A tail shorter than a vector reruns the last sixteen positions. For example, with 20
-    // positions, p = 16 becomes 4, and positions 4-15 are rewritten with equal values.
-    if (p < positions) {
-        p = positions - lanes;
-        correlate_group<1>(ref, input + p, n, count, out + p);
-    }
+        correlate_group<4>(ref, input + p, n, count, 3 * lanes, out + p);
+    if (p == positions) return;
+    // A rest shorter than a vector is widened to the last sixteen positions. For example, with 70
+    // positions, p = 64 becomes 54, and positions 54-63 are rewritten with equal values.
+    if (positions - p < lanes) p = positions - lanes;
+    correlate_rest(ref, input + p, n, count, positions - p, out + p);
 }
 
 }  // namespace
